When a check on the parameter 75 pairing tests fails, the output rarely says enough to find the cause. The silence check after several decodes reports only that something was shown, without its text or the parameter value behind it. The count check for refused loops gives a number but no text. The conversion check in that loop does not say which parameter value it ran with. Failures of these checks, and of the "nothing paired" checks, should show the parameter value and either the messages or the state of the five pairing records. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The message hook stores the bare text in shown and nothing else. The test that ends with pair(-10) then asserts shown.empty() once for all its decodes, as its own comment explains. If that assertion fails, gtest prints that shown.empty() is false where true was expected. The text is lost, and so is the parameter value that produced it, although both were known when the hook ran.

The refusal test has a similar gap. It runs the same body for 12.0 and 132.0, and the count check appends p75, so the value is known there. A count of 2 instead of 1 still does not say what the two messages were, and a count of 0 looks just as terse. The units_to_counts check at the end of the body appends nothing at all. Both values expect 10000 counts at the same source line, so a failure there cannot be assigned to one of them.

The partner checks report one field of one axis. A wrong partner is usually easier to understand beside the other records, because link is set on both axes of a pair according to the header. For that reason I want one text that holds parameter 75 and the integer fields of all five records. I leave out the offsets and last_position, since none of the checks concerned here is about them.

For the messages, I make each entry of shown carry the value of parameter 75 at the moment the hook runs, next to the text. pair() probably sets the parameter before it decodes, as the fixture comments suggest, so the stored value is the one being decoded. The alternative is to assert shown.empty() after every pair() call. That would locate the decode by source line, but it still would not print the text, and it would repeat one check several times. Recording the value in the hook solves both with a single assertion at the end.

For the records, SCOPED_TRACE is the obvious alternative. It builds its text when the scope is entered, whether or not anything fails, and it would hold the records as they were at that point. A text streamed into the assertion is evaluated only on failure and reads the records as they are then. I build the texts with ::testing::Message, which belongs to gtest and prints doubles with enough digits, so no further include is needed.

Take a decode of -10 that wrongly shows a message. Today the report is that shown.empty() is false. With the new text it goes on with "1 message(s) shown" and a line that starts "parameter 75 = -10:" followed by the quoted message. Now take 12 with a pairing that survives, so that units_to_counts(1.0, 1, 1.0) gives -20000. Today the report has only -20000 against 10000. Afterwards it also has "parameter 75 = 12" and five lines, one for each axis, which show which partner was left behind.

There are a few edge cases. An empty shown still has to read sensibly, because the refusal test can fail for want of a message, and then the text is "0 message(s) shown". The hook reads machine_info, which the fixture setup allocates before the hook is installed. A decode that goes wrong on many axes prints the record table once for each failed check. That is repetitive, but I accept it because it happens only on failure and each report can then be read alone.

The element type of shown changes, but its uses here outside the hook are clear, empty and size, which do not depend on it. Every condition and expected value stays as it is, so no new test is needed and a passing run prints nothing extra. To check the wording, it is enough to break one expected value locally in each of the two tests, read the output, and restore the value.

@@ -22,7 +22,36 @@
 
 namespace {
 
-std::vector<std::string> shown;
+// A message and the value of parameter 75 when it was shown: a test decodes several values, and a
+// failed check on the messages has to say which of them was the cause.
+struct shown_message {
+    double p75;
+    std::string text;
+};
+
+std::vector<shown_message> shown;
+
+// The messages in shown as a failure text, one to a line.
+std::string shown_text() {
+    ::testing::Message out;
+    out << shown.size() << " message(s) shown";
+    for (const shown_message& m : shown)
+        out << "\n  parameter 75 = " << m.p75 << ": \"" << m.text << "\"";
+    return out.GetString();
+}
+
+// Parameter 75 and the integer fields of the five pairing records as a failure text.
+std::string pairing_text() {
+    ::testing::Message out;
+    out << "parameter 75 = " << machine_info->p[75];
+    for (int a = 0; a < 5; ++a) {
+        const axis_pairing_rec& rec = axis_pairing[a];
+        out << "\n  axis " << a << ": partner " << rec.partner << ", link " << rec.link
+            << ", secondary " << rec.secondary << ", show_on_own_drift " << rec.show_on_own_drift
+            << ", show_on_partner_drift " << rec.show_on_partner_drift;
+    }
+    return out.GetString();
+}
 
 class PairedAxesTest : public ::testing::Test {
   protected:
@@ -36,7 +65,9 @@
         shown.clear();
         {
             card_ports p = installed_card_ports();
-            p.show_message = [](const char* text, int) { shown.push_back(text); };
+            p.show_message = [](const char* text, int) {
+                shown.push_back({machine_info->p[75], text});
+            };
             install_card_ports(p);
         }
     }
@@ -72,7 +103,7 @@
 
     pair(21); // each digit names its own axis: nothing paired
     for (int a = 0; a < 5; ++a)
-        EXPECT_EQ(axis_pairing[a].partner, -1) << a;
+        EXPECT_EQ(axis_pairing[a].partner, -1) << "axis " << a << ", " << pairing_text();
 
     pair(87600); // digits 6, 7, 8 on axes 2, 3, 4
     EXPECT_EQ(axis_pairing[2].secondary, 1);
@@ -92,10 +123,11 @@
     EXPECT_EQ(axis_pairing[4].show_on_partner_drift, 1);
 
     pair(-10); // negative digits change nothing
-    EXPECT_EQ(axis_pairing[1].partner, -1);
+    EXPECT_EQ(axis_pairing[1].partner, -1) << pairing_text();
     // Nothing clears shown within this test, so this covers all four decodes: self-naming and
-    // negative digits are passed over without a message.
-    EXPECT_TRUE(shown.empty());
+    // negative digits are passed over without a message. The failure text gives the parameter
+    // value of each message.
+    EXPECT_TRUE(shown.empty()) << shown_text();
 }
 
 TEST_F(PairedAxesTest, PartnersThatReferToEachOtherAreRefused) {
@@ -105,13 +137,13 @@
         shown.clear();
         pair(p75);
         for (int a = 0; a < 5; ++a) {
-            EXPECT_EQ(axis_pairing[a].partner, -1) << p75 << " axis " << a;
-            EXPECT_EQ(axis_pairing[a].link, -1) << p75 << " axis " << a;
-        }
-        EXPECT_EQ(shown.size(), 1u) << p75;
+            EXPECT_EQ(axis_pairing[a].partner, -1) << "axis " << a << ", " << pairing_text();
+            EXPECT_EQ(axis_pairing[a].link, -1) << "axis " << a << ", " << pairing_text();
+        }
+        EXPECT_EQ(shown.size(), 1u) << p75 << ": " << shown_text();
         machine_position[0] = 3.0;
         // A surviving pairing would subtract the partner's 3.0 and give -20000 counts.
-        EXPECT_EQ(units_to_counts(1.0, 1, 1.0), 10000);
+        EXPECT_EQ(units_to_counts(1.0, 1, 1.0), 10000) << pairing_text();
     }
 }
 
